A plan whose walk stopped at the instance limit is drawn today exactly like a whole one, so a reader cannot tell that rooms are missing. If nothing was collected, the page even claims that the document has no geometry. The SVG should itself say that such a plan is incomplete and after how many instances it stops, on a line of its own below the legend, with the page made taller to hold it. The empty page should carry the same note, grow to fit it, and speak only for the instances read. Drawings of complete plans must stay as they are.

`Plan` carries a flag, `complete`, which is false when the walk stopped after `kPlanMaxInstances` instances. `PlanSvg` receives the whole `Plan`, but neither its empty page nor its page layout takes that flag into account. The drawing of a truncated plan therefore looks finished: it has rooms, a scale bar and a legend, and nothing hints that part of the building is absent.

That matters because an SVG is a document that gets passed around. The command that writes it may well warn about a truncated plan on its own output, which still has to be checked, but such a warning does not travel with the file. Someone who opens the drawing later has only the page to go by, so the page is where the statement belongs.

The empty page is worse than silent. With no rooms and no features it picks between two reasons, and without a section it says "the document has no geometry". For a plan that stopped early this is a claim about instances that were never looked at. A large assembly whose first 10000 instances have no geometry would get that sentence even if the next instance were a full room. The variant with a height, "no geometry at the height 2700 mm", overreaches in the same way.

I put the wording into two small helpers. `IncompleteNote` returns an empty string for a complete plan, and otherwise one sentence that takes the number from `kPlanMaxInstances`, so the text follows the limit if it is ever changed. `EmptyReason` keeps both present sentences for a complete plan and gives the narrower "no geometry in the instances read", with the height in the middle when there is a section, for an incomplete one. An empty note then means "no note" everywhere, so the layout code needs no separate flag.

The obvious cheap place for the note would be the top margin, which is free and would need no change of the page's size. I decide against it because room names are written just above the centre of their room, and in a very flat drawing that centre lies close to the top margin, so the two texts would crowd each other. A line below the legend cannot touch anything that is already there, and nothing above it moves. The note is red so that it is still noticed at the foot of the page.

The page height has to grow by exactly the line that the note occupies. Today it is the drawing plus three margins plus 24 pixels, and the legend baseline ends up 20 pixels above the bottom. `NoteHeight` adds `kNoteLine`, also 24 pixels, only when there is a note, and the note's baseline is `kNoteLine` below the legend's. The last line of the page therefore keeps its distance of 20 pixels from the bottom in both cases, and the comment there has to say so.

Take a drawing of 10000 by 4000 mm, which is scaled to 800 by 320 pixels. At present its page is 320 + 120 + 24 = 464 pixels high whether or not the plan is complete, with the scale bar at 400 and the legend baseline at 444. With the new lines a complete plan gives the same 464. An incomplete one gives 488, with the bar and the legend where they were and the note's baseline at 468.

The width needs a measure of text. `LegendEntryWidth` already reckons with 7 pixels a letter, so I move that estimate into `TextWidth` and let the legend call it, which gives the same value for every entry. The page width then takes the largest of the drawing, the legend and the note. The legend is probably wider than the note as things are, but the page should not depend on that staying true when someone shortens the one or rewords the other.

The empty page is where the width really counts. The note is "Incomplete: the plan stops after the first 10000 instances of the document.", which is 75 characters or 525 pixels by that estimate, and the page is only 400 wide. For an incomplete plan cut at 2700, the present lines write a page of 400 by 80 that says "Nothing to draw: no geometry at the height 2700 mm." The new lines write a page of 605 by 104 that says "Nothing to draw: no geometry at the height 2700 mm in the instances read." and puts the note 24 pixels below it.

I measure the empty page's text only when the plan is incomplete. By the same rough estimate the present sentence for a height of 2700 mm comes to 357 pixels, or 437 with margins, so measuring it always would widen pages that are 400 pixels today. The estimate is generous, and a complete plan should give the same bytes as before, so in that case the fixed size stays.

No escaping is needed for the new text, since it consists of fixed words and numbers without any XML special character. The interface stays the same too: `PlanSvg` already receives everything that it needs, so the command, which passes the section height or null, compiles and behaves as before. The note gets its own class, "incomplete", in line with the classes that the other parts of the drawing carry, which lets a reader of the SVG find it without matching the sentence.

A test can build a small `Plan` by hand and set `complete` to false, with no need for ten thousand instances. It should pin down that the note appears once with the number from `kPlanMaxInstances`, that the page is 24 pixels higher than for the same plan when complete, and that the complete drawing has no such text. Two more cases belong to the empty page, one with a section and one without, and both should check that an incomplete plan is never said to be a document without geometry.

@@ -5,7 +5,8 @@
  * the larger side of the extent to 800 pixels. Shapes and turned-room arrows are written in model
  * units inside one group whose matrix scales and flips y. Room names, the scale bar and the legend
  * are then written in page pixels; the legend's entries come from LegendEntries, so its drawing
- * and its measured width agree.
+ * and its measured width agree. A plan whose walk stopped early also gets a note that says so: below
+ * the legend, or below the reason on the small page. The page grows by one line to hold it.
  */
 #include "ModelPlanSvg.h"
 
@@ -53,6 +54,10 @@
 // A legend entry's sign, and the space after its text, in pixels.
 constexpr double kLegendSign = 30;
 constexpr double kLegendGap = 20;
+// About the width of a letter of the page's text, in pixels.
+constexpr double kLetterWidth = 7;
+// The line that the note on an incomplete plan takes on the page, in pixels.
+constexpr double kNoteLine = 24;
 
 // Replaces the four characters &, <, > and " with their XML entities and copies every other
 // character unchanged. Every attribute written in this file is in double quotes.
@@ -190,10 +195,13 @@
   return entries;
 }
 
+// The estimated width of `text` on the page, in pixels; 0 for an empty text.
+double TextWidth(const std::string& text) { return kLetterWidth * text.size(); }
+
 // Room for an entry's sign and its text, at about 7 pixels a letter.
 double LegendEntryWidth(const LegendEntry& entry) {
   // For example "wall", four letters, takes 30 + 28 + 20 = 78 pixels.
-  return kLegendSign + 7 * std::string(entry.text).size() + kLegendGap;
+  return kLegendSign + TextWidth(entry.text) + kLegendGap;
 }
 
 double LegendWidth() {
@@ -230,6 +238,33 @@
   svg << "</g>\n";
 }
 
+// What the page says of a plan whose walk stopped early; empty for a complete plan.
+std::string IncompleteNote(const Plan& plan) {
+  if (plan.complete) return "";
+  return "Incomplete: the plan stops after the first " + std::to_string(kPlanMaxInstances) +
+         " instances of the document.";
+}
+
+// The height that `note` adds to the page, in pixels: none without a note.
+double NoteHeight(const std::string& note) { return note.empty() ? 0 : kNoteLine; }
+
+// Writes `note` on one line of the page, its baseline at `y`; nothing for an empty note.
+void Note(std::ostream& svg, const std::string& note, double left, double y) {
+  if (note.empty()) return;
+  svg << "<text class=\"incomplete\" x=\"" << CoordinateText(left) << "\" y=\""
+      << CoordinateText(y) << "\" fill=\"#b22222\">" << note << "</text>\n";
+}
+
+// Why nothing is drawn. For an incomplete plan the reason speaks only for the instances that were
+// read, since the rest of the document may well have geometry.
+std::string EmptyReason(const Plan& plan, const double* section) {
+  if (plan.complete && section == nullptr) return "the document has no geometry";
+  std::string reason = "no geometry";
+  if (section != nullptr) reason += " at the height " + CoordinateText(*section) + " mm";
+  if (!plan.complete) reason += " in the instances read";
+  return reason;
+}
+
 }  // namespace
 
 std::string PlanSvg(const Plan& plan, const double* section) {
@@ -261,14 +296,17 @@
         << CoordinateText(width) << "\" height=\"" << CoordinateText(height) << "\">\n"
         << "<rect class=\"page\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   };
+  const std::string note = IncompleteNote(plan);
   if (rooms.empty() && features.empty()) {
-    // The empty page is 400 by 80 pixels. Its text names the section height when one was given,
-    // since a cut can miss every shape even when the document has geometry.
-    page(400, 80);
-    svg << "<text x=\"" << kMargin << "\" y=\"" << kMargin << "\">Nothing to draw: "
-        << (section == nullptr ? "the document has no geometry"
-                               : "no geometry at the height " + CoordinateText(*section) + " mm")
-        << ".</text>\n</svg>\n";
+    // The empty page is 400 by 80 pixels for a complete plan. Its text names the section height
+    // when one was given, since a cut can miss every shape even when the document has geometry.
+    // For an incomplete plan the page grows to hold the longer text and the note below it.
+    const std::string text = "Nothing to draw: " + EmptyReason(plan, section) + ".";
+    const double text_width = plan.complete ? 0 : std::max(TextWidth(text), TextWidth(note));
+    page(std::max(400.0, text_width + 2 * kMargin), 80 + NoteHeight(note));
+    svg << "<text x=\"" << kMargin << "\" y=\"" << kMargin << "\">" << text << "</text>\n";
+    Note(svg, note, kMargin, kMargin + kNoteLine);
+    svg << "</svg>\n";
     return svg.str();
   }
   // The floor of 1e-9 keeps the scale finite when all the points share one x or one y.
@@ -278,10 +316,12 @@
   // 800 by 320 pixels.
   const double scale = kDrawingSize / std::max(width, height);
   // The page in whole pixels, so that an image of it has the page's size.
-  const double page_width = std::ceil(std::max(width * scale, LegendWidth()) + 2 * kMargin);
+  const double page_width =
+      std::ceil(std::max({width * scale, LegendWidth(), TextWidth(note)}) + 2 * kMargin);
   // From the top, the height holds a margin, the drawing, a margin down to the scale bar, another
   // margin, and 24 pixels for the legend line. For the sample this is 320 + 120 + 24 = 464 pixels.
-  const double page_height = std::ceil(height * scale + 3 * kMargin + 24);
+  // The note on an incomplete plan adds its own line below the legend.
+  const double page_height = std::ceil(height * scale + 3 * kMargin + 24 + NoteHeight(note));
   // Model (x, y) to the page: x right from the margin, y up from the
   // drawing's bottom.
   const auto page_x = [&](double x) { return kMargin + (x - all.x0) * scale; };
@@ -340,9 +380,12 @@
       << CoordinateText(bar_y) << "\" stroke=\"black\" stroke-width=\"3\"/><text x=\""
       << CoordinateText(kMargin) << "\" y=\"" << CoordinateText(bar_y + 16) << "\">"
       << CoordinateText(bar) << " mm</text></g>\n";
-  // The legend baseline is at bar_y + 44, which is 20 pixels above the page's bottom before that
+  // The legend baseline is at bar_y + 44. The last line of the page, which is the note if there is
+  // one and the legend otherwise, has its baseline 20 pixels above the page's bottom before that
   // height is rounded up.
-  Legend(svg, kMargin, bar_y + kMargin + 4);
+  const double legend_y = bar_y + kMargin + 4;
+  Legend(svg, kMargin, legend_y);
+  Note(svg, note, kMargin, legend_y + kNoteLine);
   svg << "</svg>\n";
   return svg.str();
 }
